Some of the command line tests spell out the same thing several times. The parser set-up holds two identical value handlers, the file-below-a-file test repeats one path and one cause in its expectations, the three `--list` cases each carry the full refusal sentence, and the left-behind check walks two folders with two copies of one loop. A wording change then has to be made in several spots, and a slip in one copy is easy to miss. State each of these once, with the same inputs, expected texts and checks as today.

The repetition sits in four places, and in each of them the copies are meant to stay equal. In `Parse`, the `--size` and `--paper-entry` options get two lambdas with the same body: push the value onto `out.sizes` and return true. Nothing tells a reader that they are the same, so one has to compare them to learn that both options feed one vector in the order given.

For that set-up I name the lambda `take`, after the `take` parameter of `Command::Value`, and pass it to both options. `Taker` is a `std::function`, so each `Value` call stores its own copy of the closure. The closure holds `out` by reference, as the two present lambdas do, and `out` lives until `Parse` returns. With `--paper-entry A --size 1`, both the present and the new set-up leave `A` and then `1` in `sizes`. The `Repeatable` call still applies to `--paper-entry` only, because it goes by option name and not by handler.

In the file-below-a-file test, `dir + "/notes.txt"` is built again in every expectation, and the sentence "is a file, not a folder" appears three times. I introduce `notes` for the path and `cause` for the sentence about it. This also shows the point of the test better: the first and third expectations are exactly the cause, and the second is the missing-folder text followed by that same cause. If the temporary directory were `/tmp/x`, asking about `/tmp/x/notes.txt/a/out.png` would expect "the folder /tmp/x/notes.txt/a does not exist: /tmp/x/notes.txt is a file, not a folder", both before and after.

The `--list` cases differ only in what was given beside `--list`: `--paper`, `--printer` or the quoted image path. The rest of the message is one sentence, broken across string literals at different points, which makes the copies hard to compare by eye. A small local lambda, `besideList`, takes the differing part and returns the whole expected text with `hint` at the end. For `--list --paper A4`, `besideList("--paper")` gives "ktrv-print: --list prints nothing, so --paper has no meaning beside it; give --list alone (or with --sandbox)", a line end and the hint line, which is the text written out today. For the image, the argument carries its own quotes, because the message quotes a file name but not an option.

I considered going further and adding `hint` in the comparison whenever the status is 2, so that no case would mention it. I decide against that, because the expected text of a case would then depend on a rule applied further down, and a reader of the table could no longer see in the table that the hint belongs to the message. The `--resolution` case therefore keeps its `+ hint`, and the `--list` cases get theirs from the lambda right above the table.

The `drive` lambda lists the sandbox's `C` folder and then the work folder, with the same loop body for both. An outer loop over `{Root() + "/C", work}` replaces the second copy. The braced list deduces to an initializer list of `std::string`, which copies both paths and lives as long as the outer loop, so the temporary path is safe to use inside it. The `C` folder still comes first, so the files are collected folder by folder in the same sequence, and the list taken before the cases is comparable with the later ones as it is now.

One risk of sharing expected texts is that a test ends up computing its expectation with the code under test. That does not happen here: `cause` and `besideList` are plain concatenations of literals and paths inside the tests, and neither calls anything from `ktrvcli`. A changed word in a real message still fails the comparison.

No new case is needed, since what the tests pin down is unchanged: the same arguments, statuses and texts. The names are all local to their functions, and no further include is required.

@@ -33,16 +33,14 @@
 Parsed Parse(std::vector<std::string> words) {
   ktrvcli::Command command("ktrv-test", "a test command");
   Parsed out;
-  command.Value("--size", "N", "a size", [&](const std::string& v, std::string&) {
+  const auto take = [&](const std::string& v, std::string&) {
     out.sizes.push_back(v);
     return true;
-  });
+  };
+  command.Value("--size", "N", "a size", take);
   command.Flag("--color", "colour", [] {});
   command.Alias("--colour", "--color");
-  command.Value("--paper-entry", "NAME", "a paper (may be given more than once)", [&](const std::string& v, std::string&) {
-    out.sizes.push_back(v);
-    return true;
-  });
+  command.Value("--paper-entry", "NAME", "a paper (may be given more than once)", take);
   command.Repeatable("--paper-entry");
   words.insert(words.begin(), "ktrv-test");
   std::vector<char*> argv;
@@ -107,11 +105,12 @@
 // An output below a file is named by that file, however far up the path.
 TEST(CommandLine, AnOutputBelowAFileNamesTheFile) {
   const std::string dir = ktrvtest::MakeTempDir("ktrv-hostfile");
-  ktrvtest::WriteHostFile(dir + "/notes.txt", "notes\n");
-  EXPECT_EQ(ktrvcli::HostFileProblem(dir + "/notes.txt/out.png"), dir + "/notes.txt is a file, not a folder");
-  EXPECT_EQ(ktrvcli::HostFileProblem(dir + "/notes.txt/a/out.png"),
-            "the folder " + dir + "/notes.txt/a does not exist: " + dir + "/notes.txt is a file, not a folder");
-  EXPECT_EQ(ktrvcli::HostFolderProblem(dir + "/notes.txt/a/b"), dir + "/notes.txt is a file, not a folder");
+  const std::string notes = dir + "/notes.txt";
+  const std::string cause = notes + " is a file, not a folder";
+  ktrvtest::WriteHostFile(notes, "notes\n");
+  EXPECT_EQ(ktrvcli::HostFileProblem(notes + "/out.png"), cause);
+  EXPECT_EQ(ktrvcli::HostFileProblem(notes + "/a/out.png"), "the folder " + notes + "/a does not exist: " + cause);
+  EXPECT_EQ(ktrvcli::HostFolderProblem(notes + "/a/b"), cause);
   ktrvtest::RemoveTree(dir);
 }
 
@@ -134,20 +133,18 @@
                             KTRV_PRINT_COMMAND + "' --sandbox '" + Root() + "' ";
   const std::string image = " '" + Root() + "/page.png'";
   const std::string hint = "(ktrv-print --help shows the options)\n";
+  const auto besideList = [&](const std::string& what) {
+    return "ktrv-print: --list prints nothing, so " + what +
+           " has no meaning beside it; give --list alone (or with --sandbox)\n" + hint;
+  };
   const struct {
     std::string arguments;
     int status;
     std::string says;
   } cases[] = {
-      {"--list --paper A4", 2,
-       "ktrv-print: --list prints nothing, so --paper has no meaning beside it; give --list alone (or with "
-       "--sandbox)\n" + hint},
-      {"--list --printer 'Sample A3 Printer'", 2,
-       "ktrv-print: --list prints nothing, so --printer has no meaning beside it; give --list alone (or with "
-       "--sandbox)\n" + hint},
-      {"--list" + image, 2,
-       "ktrv-print: --list prints nothing, so '" + Root() +
-           "/page.png' has no meaning beside it; give --list alone (or with --sandbox)\n" + hint},
+      {"--list --paper A4", 2, besideList("--paper")},
+      {"--list --printer 'Sample A3 Printer'", 2, besideList("--printer")},
+      {"--list" + image, 2, besideList("'" + Root() + "/page.png'")},
       {"--resolution 600 --resolution 300" + image, 2,
        "ktrv-print: --resolution is given twice: '600', then '300'; give it once\n" + hint},
       {"--tray 'Tray 1' --tray=Letterhead" + image, 2,
@@ -164,9 +161,9 @@
   };
   const auto drive = [&] {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root() + "/C"))
-      files.push_back(entry.path().string());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) files.push_back(entry.path().string());
+    for (const std::string& folder : {Root() + "/C", work})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files.push_back(entry.path().string());
     return files;
   };
   const std::vector<std::string> before = drive();
